When the temporary home or a self-test begin fails, the SelftestCommands fixture carries on with an empty or meaningless path, so a failing test can write files into the working directory. Such a test should stop there as failed and name the cause.

The fixture's SetUp calls TempHome::SetUp and then continues unconditionally. The base version checks its folder with a fatal assertion, but that assertion only returns from the base function. If no temporary folder can be made, home stays empty, and the rest of SetUp still starts the runtime and probably writes its prepared files relative to the working directory. GoogleTest skips the test body after a fatal failure in SetUp, but by then those writes have happened.

The helper begin has the same weakness in two forms. When selftest_begin is refused, it records a non-fatal failure and returns an empty path, so a caller's folder / "note.txt" becomes plain note.txt in the working directory. When the command lacks the text in start, find returns npos, and nothing checks it. For touch '/t/a/note.txt', at + start.size() wraps round to 2, the substring is uch '/t/a/note.txt, and parent_path gives the relative path uch '/t/a. With the new lines, both inputs end the test with a message that carries the answer or the command. A normal command ending in > '/t/a/note.txt' still gives /t/a.

In SetUp, HasFatalFailure is enough, because GoogleTest itself then skips the body. In begin, I throw std::runtime_error. A fatal assertion needs a void function, so it would force an out parameter on begin and a check after each call. GoogleTest by default reports an exception as a failure of the running test and still calls TearDown, so the runtime is stopped and the home removed. The throw happens on the test's own thread, outside any coroutine.

I also require the command to end in /note.txt', because the length calculation silently drops the last character on the assumption that it is the closing quote. After an early return from SetUp, TearDown stops and joins a runtime that never started. That should be harmless, since the Runtime destructor does the same, but it is worth checking once with TMPDIR set to a folder that does not exist. The existing cases already cover the successful path through begin, so they need no new expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "adapters/installers/agent_locations.hpp"
 #include "adapters/installers/command_words.hpp"
@@ -46,6 +47,9 @@
   // must be running before a task is given to it.
   void SetUp() override {
     TempHome::SetUp();
+    // A fatal failure there returns from the base's function alone. Without a home, the files below
+    // would land in the working folder.
+    if (HasFatalFailure()) return;
     // The expected sentences are English, so the language settings of the machine must not reach
     // the commands.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
@@ -110,11 +114,12 @@
     return {answer.ok, ipc::answer_json(answer)};
   }
 
-  // The begun run's test folder, from the command it handed out.
+  // The begun run's test folder, from the command it handed out. Throws when there is none, which
+  // ends the test as failed: with an empty path, folder / "note.txt" would name a file in the
+  // working folder.
   fs::path begin(const std::string& agent, std::string window = "settings") {
     const Got got = call("selftest_begin", {{"agent", agent}}, std::move(window));
-    EXPECT_TRUE(got.ok) << got.json;
-    if (!got.ok) return {};
+    if (!got.ok) throw std::runtime_error("selftest_begin was refused: " + got.json);
     const auto reply = nlohmann::json::parse(got.json);
     const std::string command = reply["command"];
     // The command ends in > '<folder>/note.txt'. The path starts after these three characters, and
@@ -122,6 +127,9 @@
     // parent_path has removed the file name.
     const std::string start = "> '";
     const std::size_t at = command.find(start);
+    if (at == std::string::npos || !command.ends_with("/note.txt'")) {
+      throw std::runtime_error("no test folder in the command: " + command);
+    }
     return fs::path(command.substr(at + start.size(), command.size() - at - start.size() - 1)).parent_path();
   }
 
